Long-named folders are not adopted when the DOS folder they belong to lies on another file system, for example when it is a mount point. Their files and subfolders stay in the long-named folder, where no DOS path reaches them, and every later run fails the same way. Adoption should also work across file systems, for plain files and folders at any depth. Files should keep their contents, permission bits and times. Nothing may be overwritten, a half-copied file must never appear under its final name, and anything that cannot be moved must stay where it is.

Every move in the adoption goes through `MoveNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE`. A rename only works inside one mounted file system; between two of them the kernel answers `EXDEV`. The function treats only `EINVAL` and `ENOSYS` as reasons to try something else, so `EXDEV` makes it return false at once. Its `link` and `rename` alternative would not help either, because both calls have the same restriction.

`MergeInto` ignores the result of that move when the target has no entry of the same name. That suits a name conflict, where leaving the entry alone is the intended outcome, but here it means that not a single entry can move. The launcher runs the adoption on its root folder and does not look at the returned count, so a user whose DOS folder sits on a separate mount probably just finds the old files missing from the program.

Take `GT_E_DIRS.ALL` holding `A.TXT` and `SUB/B.TXT`, next to an empty `GT_E_DIR.ALL` that is a mount point. Today the move of `A.TXT` fails with `EXDEV`, the move of `SUB` fails the same way, and the long-named folder keeps both, so `AdoptLongNamedDirs` returns 1. With the new lines `A.TXT` is copied over and its source unlinked, `SUB` is created on the other side and filled with `B.TXT`, and the call returns 0 once the emptied folder is gone.

The branch for a missing DOS folder needs the same care, although both names then lie in one directory. An overlay mount can answer `EXDEV` when a folder from a lower layer is renamed, even within its own parent. I therefore put the decision into one function, `MoveEntry`, and call it from both places. It tries the plain rename first and goes further only when `errno` is `EXDEV`, so a move that succeeds today takes exactly the path it takes now, and other failures remain failures.

`MoveEntry` now depends on `errno` after `MoveNoReplace` has failed, which makes that value part of the function's contract. I state it in the comment above the function, so that nobody later inserts a call there that overwrites it. I keep the copying out of `MoveNoReplace` itself, because the copy needs that function for its last step: giving the finished file its real name without replacing anything.

For a file, the risk is an interrupted copy. If I wrote straight to the final name, a crash would leave a truncated file there, and the next run would take it for an existing entry and leave the good one in the long-named folder. So the bytes go into a temporary file made by `mkstemp` in the target's directory, and `CopyBytes` reports success only after `fsync`. Then the file takes its name through `MoveNoReplace`, and only after that is the source unlinked. A crash can leave behind a stray file whose name starts with `.adopt-`, but it cannot leave a damaged file under a name that DOS programs use.

`std::filesystem::copy_file` would be shorter, but it offers no flush to disk before the source is deleted, and it does not carry over the modification time. DOS programs see that time in directory listings, and the write permission stands for DOS's read-only attribute, so both should survive. I copy the permission bits with `fchmod` and the times with `futimens`. If the other file system refuses either one, the temporary file is deleted and the source stays. That is strict on file systems that cannot store Unix modes, but it fits a function whose first promise is to lose nothing.

For a folder, the existing recursion already does most of the work: `MoveEntry` creates the target folder with `mkdir`, lets `MergeInto` fill it, sets the permission bits, and removes the source if it is empty. `MergeInto` and `MoveEntry` therefore call each other, which requires a forward declaration. An interrupted folder move resumes naturally, because the next run finds the folder on both sides and merges them. The moved folder gets a fresh modification time, which I accept.

Conflicts keep their present outcome. If both sides hold `SAVE.DAT`, `MergeInto` finds the name in the target and attempts no move, so both files stay. If another process creates the name while the copy is being written, the final `MoveNoReplace` fails and only the temporary file is deleted. For a folder, `mkdir` fails on an existing name and leaves the source untouched.

Symbolic links and special files stay behind when the file system differs. A relative link could point somewhere else after the move, and a pipe or device has no contents to copy. Their folder then remains as well and is still counted. One more case is a source file that can be read but not unlinked: the copy is already in place by then, so the file exists on both sides. I prefer that to deleting something from the target.

A test needs two file systems, for example a temporary directory and a tmpfs, and should be skipped where the machine offers only one. It should check that a file and a nested file arrive with their contents, mode and modification time, that the long-named folder is gone and that the count is 0. A second case with the same name on both sides should expect a count of 1, both files unchanged, and no `.adopt-` file left in the target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dos/dosname.h"
 #include "dos/drives.h"
@@ -38,8 +39,26 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Writes all that is left to read of in to out; true once it is on the disk.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return fsync(out) == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
 // A move that never replaces what is there, also when another process
-// made it a moment ago.
+// made it a moment ago. On false, errno is EXDEV when the two paths lie on
+// different file systems.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -50,6 +69,32 @@
   return lstat(to.c_str(), &st) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves a plain file to another file system. The copy is written under a
+// name of its own beside to and takes to's name only when it is whole; from
+// is removed last. Links and special files are refused.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string part = to.substr(0, to.rfind('/') + 1) + ".adopt-XXXXXX";
+  const int out = mkstemp(part.data());
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  bool whole = CopyBytes(in, out) && fchmod(out, st.st_mode & 0777) == 0 &&
+               futimens(out, times) == 0;
+  close(in);
+  if (close(out) != 0) whole = false;
+  if (whole && MoveNoReplace(part, to)) return unlink(from.c_str()) == 0;
+  unlink(part.c_str());
+  return false;
+}
+
+bool MoveEntry(const std::string& from, const std::string& to);
+
 // Moves what from holds into to, where to has no entry of the same name
 // (in any case); folders in both are merged in turn and removed when empty.
 void MergeInto(const std::string& from, const std::string& to) {
@@ -59,12 +104,25 @@
                              [&](const std::string& h) { return EqualNoCase(h, name); });
     const std::string source = Join(from, name);
     if (same == have.end()) {
-      MoveNoReplace(source, Join(to, name));
+      MoveEntry(source, Join(to, name));
     } else if (IsDir(source) && IsDir(Join(to, *same))) {
       MergeInto(source, Join(to, *same));
       rmdir(source.c_str());
     }
   }
+}
+
+// Moves a file or folder to a name that is free, by copying where a rename
+// cannot reach. A folder that could not be emptied stays, and gives false.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  if (MoveNoReplace(from, to)) return true;
+  if (errno != EXDEV) return false;
+  if (!IsDir(from)) return MoveFileAcross(from, to);
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || mkdir(to.c_str(), 0700) != 0) return false;
+  MergeInto(from, to);
+  chmod(to.c_str(), st.st_mode & 0777);
+  return rmdir(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
   for (const std::string& old : LongNamedDirs(dosDir)) {
     const ResolvedPath target = ResolvePath(dosDir);
     if (target.error == 0 && !target.exists) {
-      if (!MoveNoReplace(old, target.linuxPath)) ++left;
+      if (!MoveEntry(old, target.linuxPath)) ++left;
       continue;
     }
     if (target.error == 0 && target.isDirectory) {
